When WriteCarsSample fails part-way, for example because the disk is full, it throws but leaves an incomplete database at the requested path. That file is easily mistaken for a usable sample. After a failed write, the unfinished database and its journal files should be gone. Successful writes should behave as before.

WriteCarsSample first removes whatever is at the path, including the "-wal", "-shm" and "-journal" files, and then lets a TWriter fill a new database between BEGIN and COMMIT. TWriter reports every failure as a std::runtime_error, and nothing here cleans up when that exception leaves the function. The earlier sample is already gone by then, so what remains at the path is a file that this call began and did not finish. Because the table is created after BEGIN, that file probably has no Cars table at all.

I want the cleanup tied to scope, so that it covers a failure in the TWriter constructor, in any row and in COMMIT alike. A small struct with a destructor does this without wrapping the body in a try block. It has to be declared before the writer: locals are destroyed in reverse order, so the database is closed before its files are removed, which matters on systems that refuse to delete open files. It also has to come after the loop that clears the old files. If that loop throws because a file cannot be replaced, the cleanup does not exist yet and leaves the remaining files alone. The list of suffixes is then needed twice, so it becomes one shared constant.

Take the path "cars.db" and a disk that fills up before COMMIT succeeds. Today the caller gets the exception, and "cars.db" stays behind, perhaps with "cars.db-journal". With the cleanup, the caller gets the same exception and both files are removed. If the disk has room, COMMIT succeeds, `finished` becomes true, and the destructor removes nothing.

Errors during the cleanup are ignored, because the exception already on its way explains the real problem. Parent folders created for the sample stay. A test should force a write error, for instance with a file size limit on POSIX, and check that the call throws and that none of the four names exists afterwards. It should also check that a normal write still leaves its database in place.

@@ -67,6 +67,23 @@
     else if (name == "Notes") BindText(stmt, index, car.notes);
 }
 
+// The endings of the files that make up a database, the main file first.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removes the files of a sample again unless `finished` was set.
+struct TSampleCleanup {
+    const std::string& path;
+    bool finished = false;
+    ~TSampleCleanup()
+    {
+        for (const char* suffix : kFileSuffixes) {
+            std::error_code ignored;
+            if (!finished)
+                std::filesystem::remove(path + suffix, ignored);
+        }
+    }
+};
+
 } // namespace
 
 bool ParseCarsVariant(std::string_view text, TCarsVariant& variant)
@@ -87,12 +104,14 @@
 
 void WriteCarsSample(const std::string& path, TCarsVariant variant)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kFileSuffixes) {
         std::error_code error;
         std::filesystem::remove(path + suffix, error);
         if (error)
             throw std::runtime_error("Cannot replace '" + path + suffix + "': " + error.message());
     }
+    // Declared before the writer: the database is closed before its files go.
+    TSampleCleanup cleanup{path};
     TWriter writer(path);
     const auto& columns = CarsColumns(variant);
     writer.Exec("BEGIN");
@@ -108,4 +127,5 @@
         }
     }
     writer.Exec("COMMIT");
+    cleanup.finished = true;
 }
